The amount texts show thousands with commas, but a number written that way cannot be read back. StringToDouble refuses "1,234.5" and returns 0, and a Money_Multiple text of "15,000" is rejected in favour of 1, which makes every amount far too small for players without a country row. Please accept thousands commas in both places when they stand every three digits of the integer part. Misplaced commas such as "1,5", and comma texts that begin with a zero such as "0,250", should still be logged and replaced by the fallback. Texts without commas must read as they do today.

The file writes numbers with thousands commas but cannot read them. Group puts a "," every three digits counted from the right end, and nothing does the reverse. Both readers hand their text straight to std::from_chars, which knows no grouping and stops at the first comma. Each reader then requires the whole text to be consumed, so a grouped number is treated exactly like garbage.

With present code, StringToDouble given "1,234.5" parses 1 and leaves stop on the comma. Since stop != end, it logs that the text is no number and returns 0.0. CurCashMultiple does the same with an integer: a Money_Multiple of "15,000" parses as 15, end stays short of the end of the text, and the function logs the text and returns 1. The second case matters more, because the factor scales the cash amounts, and 1 instead of 15000 leaves them wrong by that ratio. It applies only when the country has no table row, since a row's Multiple() is returned before the text is looked at.

The simplest idea is to delete all commas before parsing, but that is wrong. "1,5" would become 15, although its writer most likely means one and a half. A test already expects StringToDouble("1,5") to be 0.0, and I agree with it. The comma has to be accepted only where a thousands separator belongs, and everything else must keep failing loudly.

To decide whether the commas are in the right place, I don't want a second description of the grouping rule. Group already defines it, so a helper, Ungroup, can take the commas out of the integer part, group the digits again and compare the result with what was given. "1,234" survives that round trip. "1,5" does not, because Group turns "15" into "15", and "1234,567" does not, because Group gives "1,234,567". If the way Group writes ever changes, the accepted form changes with it, which deserves a remark in Group's own comment.

Only the integer part is grouped, so Ungroup has to set the rest aside. A leading minus sign is skipped, and the integer part ends at the first character that is neither a digit nor a comma, usually the decimal point. What follows is put back untouched. A comma among the decimals, as in "1,234.5,678", therefore remains in the text, std::from_chars stops on it, and the existing check for full consumption refuses it. The helper needs no rule of its own for that case.

One form passes the round trip and still should not be accepted: "0,250". Group applied to "0250" gives exactly "0,250", so the comparison alone would read it as 250. A grouped number has no reason to start with a zero, whereas a decimal comma produces this text naturally. Ungroup therefore refuses an integer part that starts with a zero when the text contains a comma. "1,234" remains ambiguous in principle, but the point is the decimal sign everywhere in these functions, so reading it as one thousand two hundred and thirty-four is the consistent choice.

For a refused text, Ungroup returns an empty string rather than an optional. std::from_chars reports an error for an empty range, so both callers reach the error branch they already have, with the same message and the same fallback. The messages keep printing the text as it was given, which is what somebody searching a language file needs.

Texts without a comma must not change, and Ungroup returns them as they are before doing any other work. "100" still gives 100 as the multiple, while "1.5" and " 100" still give 1. In StringToDouble a leading "+" is still stepped over, now by moving first forward before the text is cut out. For a lone "+" that leaves an empty piece, which fails to parse just as it does today.

With the change, "1,234.5" becomes "1234.5" and StringToDouble returns 1234.5, while "+1,234" and "-1,234" give 1234 and -1234. The Money_Multiple text "15,000" becomes "15000" and CurCashMultiple returns 15000 without logging. A multiple of "1,000.5" is still refused, because the integer parse stops at the point in "1000.5". I leave the signatures alone, so the callers that pass CurCashMultiple() into GetShowCashString need no adjustment.

Tests should pin both sides of the line. For StringToDouble, "1,234.5", "-1,234,567" and " +1,234 " should give their values, while "1,5", "12,34", "1234,567", "0,250" and "1,234.5,678" should give 0.0 with a log line. For CurCashMultiple, a country code without a row and a Money_Multiple of "15,000" should give 15000, and "1,50" should give 1 with the error logged. The comments that describe what counts as a number need the grouped form added, so that they match the behaviour.

@@ -3,8 +3,9 @@
  * button clicks. CashShow joins the cash parts: CurCashMultiple gives the factor,
  * GetShowCashString turns the product into digits, and Symbol gives the format they are put into.
  * Both the factor and the format come from the country's table row first and from the language
- * texts when there is no row. The functions keep no state of their own, and bad input is logged
- * and replaced by a fallback value or ignored.
+ * texts when there is no row. Number texts may carry the thousands commas that the amount texts
+ * are written with; Ungroup takes them out before the digits are read. The functions keep no state
+ * of their own, and bad input is logged and replaced by a fallback value or ignored.
  */
 #include "game/ui/ExtendsUtil.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Inserts "," every three digits of `digits` counted from its right end.
+// Inserts "," every three digits of `digits` counted from its right end. Ungroup checks texts
+// against this function, so the grouping written here is also the one that is read back.
 std::string Group(std::string_view digits) {
     std::string out;
     out.reserve(digits.size() + digits.size() / 3);
@@ -51,6 +53,26 @@
     std::string out;
     (out.append(pieces), ...);
     return out;
+}
+
+// Takes the thousands commas out of a number text: "-1,234.5" gives "-1234.5". A text without ","
+// comes back as it is. When the commas do not stand where Group puts them the result is "", which
+// std::from_chars refuses like any other text that is no number.
+std::string Ungroup(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return std::string(text);
+    // Only the integer part is grouped, so the sign before it and the decimals after it are set
+    // aside. A comma among the decimals stays in the text, and std::from_chars stops there.
+    const size_t start = text.front() == '-' ? 1 : 0;
+    size_t stop = text.find_first_not_of("0123456789,", start);
+    if (stop == std::string_view::npos) stop = text.size();
+    const std::string_view whole = text.substr(start, stop - start);
+    std::string digits;
+    for (char c : whole)
+        if (c != ',') digits += c;
+    // Grouping the digits again must give the same text: "1,5" fails because "15" has no comma.
+    // "0,250" would pass, but a leading zero means a decimal comma rather than thousands.
+    if (digits.starts_with('0') || Group(digits) != whole) return {};
+    return Concat(text.substr(0, start), digits, text.substr(stop));
 }
 
 }  // namespace
@@ -124,14 +146,15 @@
         engine::Log::Error("ExtendsUtil.StringToDouble: an empty text is no number; 0 used");
         return 0.0;
     }
-    const char* begin = s.data() + first;
-    const char* end = s.data() + last + 1;
     // std::from_chars accepts a minus sign but no plus sign, so a leading "+" is stepped over.
-    if (*begin == '+') ++begin;
+    if (s[first] == '+') ++first;
+    // It knows no thousands commas either, so "1,234.5" is handed to it as "1234.5".
+    const std::string plain = Ungroup(std::string_view(s).substr(first, last + 1 - first));
+    const char* end = plain.data() + plain.size();
     double value = 0.0;
-    auto [stop, error] = std::from_chars(begin, end, value);
-    // The whole trimmed text must be consumed, so "12abc" is refused instead of read as 12. A
-    // value out of double's range also ends here.
+    auto [stop, error] = std::from_chars(plain.data(), end, value);
+    // The whole text must be consumed, so "12abc" is refused instead of read as 12. Misplaced
+    // commas ("1,5") and a value out of double's range also end here.
     if (error != std::errc() || stop != end) {
         engine::Log::Error("ExtendsUtil.StringToDouble: \"{}\" is no number; 0 used", s);
         return 0.0;
@@ -150,11 +173,13 @@
     const std::string code = LanguageManager::Instance().CountryCode();
     if (const auto* country = TableStore::GetRecord<Country_Record>(code)) return country->Multiple();
     const std::string text = LanguageManager::Instance().GetString("Money_Multiple");
+    // Large multiples may be written with thousands commas, as amounts are shown: "15,000".
+    const std::string plain = Ungroup(text);
     int multiple = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), multiple);
-    // Only a text that is an integer from end to end counts: "100" passes, "1.5" and " 100" do
-    // not. The fallback 1 leaves amounts as plain hundredths.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), multiple);
+    // Only a text that is an integer from end to end counts: "100" and "15,000" pass, "1.5",
+    // "1,50" and " 100" do not. The fallback 1 leaves amounts as plain hundredths.
+    if (error != std::errc() || end != plain.data() + plain.size()) {
         engine::Log::Error("ExtendsUtil.CurCashMultiple: the text Money_Multiple \"{}\" is no integer; 1 used", text);
         return 1;
     }
